When a step of the widgets walkthrough tests fails, the test does not stop there. A button or key that never gets ready, texts that never load or a screenshot that cannot be saved is reported, but the test carries on with the wrong screen. That buries the real cause under follow-on failures. Some waits also read a widget that may already be gone, which can crash the run.

Make a failed step end the test at that step, and make those waits fail cleanly when a widget disappears. Failures in the keyboard test should name the language. Existing checks must stay.

The walkthrough is a chain in which each step needs the one before it: a tap opens the question box, its answer opens the name keyboard, and the typed name leads to the next room. The steps live in void fixture helpers such as `tap_button`, `tap_key` and `load_texts_then_enter`, and these report problems with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call the helpers as plain statements, so the failure is recorded and the body simply moves on to its next line.

Take `tap_key("O")` in the loop over B, O, L and T, and suppose the O key never gets ready. Today the helper fails its `ASSERT_TRUE` and returns without tapping, and the loop goes on to L and T. `current_string` is then "Blt" instead of "Bolt", which the `EXPECT_EQ` reports without stopping. Three characters are enough for a name, so the enter button probably accepts it and the walk continues to the next room under the wrong name. The reader has to pick the one useful message out of several.

With the loop calling `ASSERT_NO_FATAL_FAILURE(tap_key(letter))`, the same situation ends the test at O. Two related messages appear: the one inside the helper, saying that O is not ready, and one at the calling line. L and T are not tapped, and nothing later runs against a keyboard in the wrong state.

`load_texts_then_enter` has the same problem with a stranger result. If the strings loader never finishes, the helper returns before it reaches `rt.goto_room(room)`. The keyboard test then creates its `Owner` and `ZLBoard` in whatever room is current, which is the initial room and not `rmWalkKeyboard`. Whatever fails after that says little about texts that were not read.

The second weakness is in the waits themselves. `tap_button` fetches a `Boton*` once and then reads `b->ok` after every frame. The runtime frees a destroyed instance at the end of the frame, so if the button vanishes during the wait, the lambda reads freed memory. `tap_key` does the same with its key, and the walkthrough does it with the `box` and `board` pointers. A test that is meant to report a vanished widget should not depend on that widget still being allocated.

A related case is the enter button. The present wait evaluates `rt.get<frame::Boton>(board->bt_enter)->ok == 1`. If the lookup gives `nullptr`, because the button has gone or `bt_enter` is still `plat::kNoone`, the run dereferences a null pointer and dies without a test message. Under the new lines the condition is simply false for that frame, the wait uses up its frames, and the assertion says that the enter button is not ready. The wait for the box's two buttons gains the same protection.

I therefore want waits to ask by instance id. Ids are never reused, and `Runtime::get` returns `nullptr` for an instance that is dead or deactivated, so a small template, `is_ready<T>(id)`, covers buttons, keys and the keyboard alike. It looks the instance up again on each call and compares `ok` with 1, which is the condition the waits already use. When such a wait succeeds, no further frame has run since the last check, so fetching the pointer right afterwards is safe.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would lose the fatal assertions inside the helpers, because those need a void function, and with them the precise messages. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` leaves the helpers void and also reports the calling line, which matters when `tap_button` is used for several different buttons. A comment above the helpers states the rule for whoever adds the next step.

Screenshots need a little more than wrapping. `shot` uses `EXPECT_TRUE` on `save_png`, so a failed save is not fatal even within the helper. The pictures go to a folder that outlives the run, so a later `load` of the same name can succeed on an older file, and the pixel checks would then judge a picture from another run. The keyboard test loads "7_keyboard_long_default_" right after taking it, so it is exposed to exactly this. I make the save fatal, include the picture's name in the message, and wrap the calls to `shot` like the other steps.

In the question box I keep the waits separate: first the box exists, then it has both button ids, then both buttons are ready. Folding them into one would give the three stages a single frame budget, and a slow opening animation might then fail where it passes today. The second wait looks the box up by `box_id` and copies `bt_ok` and `bt_no` into `yes` and `no`, so the box pointer is not needed once that wait is over.

For the name keyboard I keep `board_id` and fetch `board` again after the four letters, with an assertion that it still exists. The comparison with "Bolt" becomes `ASSERT_EQ`, since entering a wrong name is precisely the kind of carrying on I want to end. The enter button's id is read from the board each time it is needed, as the present lambda does, so I do not have to assume that the id is settled once typing ends.

`load_texts_then_enter` also gets a check that `rt.room_name()` equals the requested room after its single frame. `goto_room` takes effect at the end of the frame, so this holds whenever the change works, and a mistyped room name now fails inside the helper. The wait for the texts names the language it was loading.

The keyboard test runs once per language, and its wait for `board->ok` does not say which one it was on. A `SCOPED_TRACE(lang)` at the top of the loop body attaches the language to every failure in that pass, including those raised inside the helpers. The existing messages that already print `lang` can stay as they are. A fatal failure in English still ends the test before Spanish, as the assertions in that loop already do.

On a healthy run the taps, waits and pictures come in the same order and at the same conditions, so the expected command log needs no change. The two existing tests pin that down. The failure path is easy to try by hand: asking `tap_key` for a letter that is not in `kKeyRows`, such as "1", should end the walkthrough at that letter with "no key 1" and the calling line. I would not keep a deliberately failing case in the suite, because it would test GoogleTest's macro more than the widgets.

@@ -135,21 +135,32 @@
     rt.input().pointer_release(0, gx, gy);
     frames(1);
   }
+  // Whether an instance still exists and is ready. Waits ask by id: an
+  // instance destroyed while the frames run is freed, so a pointer kept
+  // from before the wait may not be read again.
+  template <class T>
+  bool is_ready(plat::InstanceId id) const {
+    const T* t = rt.get<T>(id);
+    return t && t->ok == 1;
+  }
+  // A fatal failure ends only the function it is in, so the tests call the
+  // steps below through ASSERT_NO_FATAL_FAILURE to stop where a step fails.
   void tap_button(plat::InstanceId id) {
+    ASSERT_NE(rt.get<frame::Boton>(id), nullptr) << "no button " << id;
+    ASSERT_TRUE(frames_until([&] { return is_ready<frame::Boton>(id); })) << "button " << id << " is not ready";
     auto* b = rt.get<frame::Boton>(id);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(frames_until([&] { return b->ok == 1; }));
     // A text button is anchored at a screen corner: tap its text.
     if (auto* t = dynamic_cast<frame::BotonTXT*>(b)) tap(t->gui_x + t->gui_xt, t->gui_y + t->gui_yt);
     else tap(b->gui_x, b->gui_y);
   }
   void tap_key(const std::string& letter) {
-    frame::ZLBoardKey* key = nullptr;
+    plat::InstanceId key_id = plat::kNoone;
     rt.each<frame::ZLBoardKey>([&](frame::ZLBoardKey& k) {
-      if (k.key_character == letter) key = &k;
+      if (k.key_character == letter) key_id = k.id;
     });
-    ASSERT_NE(key, nullptr) << letter;
-    ASSERT_TRUE(frames_until([&] { return key->ok == 1; }));
+    ASSERT_NE(key_id, plat::kNoone) << "no key " << letter;
+    ASSERT_TRUE(frames_until([&] { return is_ready<frame::ZLBoardKey>(key_id); })) << letter << " is not ready";
+    const auto* key = rt.get<frame::ZLBoardKey>(key_id);
     keys_seen.emplace_back(letter, key->gui_x, key->gui_y);
     tap(key->gui_x, key->gui_y);
   }
@@ -159,9 +170,11 @@
     frame::state().game_lang = lang;
     rt.start_room("rmWalkInit");
     rt.create<startup::objSystemStringsLoader>(0, 0);
-    ASSERT_TRUE(frames_until([&] { return rt.count<startup::objSystemStringsLoader>() == 0; }));
+    ASSERT_TRUE(frames_until([&] { return rt.count<startup::objSystemStringsLoader>() == 0; }))
+        << "the texts are not read: " << lang;
     rt.goto_room(room);
     frames(1);
+    ASSERT_EQ(rt.room_name(), room);
   }
   bool cover_shown() { return rt.count<frame::objLoadingDisplay>() > 0; }
   // What each shot must show, checked once the walk is done. Opaque faces
@@ -201,9 +214,11 @@
     for (const auto& [x, y] : {std::pair{w / 2, 300.0}, std::pair{w - 120, 480.0 - 95}, std::pair{100.0, 440.0}})
       EXPECT_TRUE(shows_colour(shot, x, y, back, tolerance)) << "5_next_room";
   }
+  // Saves the picture of a step. The folder keeps the pictures of earlier
+  // runs, so a failed save is fatal: an old picture would be checked instead.
   void shot(const std::string& name) {
     frames(1);
-    EXPECT_TRUE(backend.gfx()->save_png(shots + name + ".png"));
+    ASSERT_TRUE(backend.gfx()->save_png(shots + name + ".png")) << name;
   }
   plat::Backend backend{plat::BackendOptions{true, 854, 480, "t"}};
   plat::Runtime rt;
@@ -214,7 +229,7 @@
 TEST_F(WidgetsWalkthrough, TapAButtonAnswerAChoiceTypeANameAndChangeRoom) {
   objWalkthrough::log.clear();
   // Real texts on the widgets, read before the first screen.
-  load_texts_then_enter("en", "rmWalkA");
+  ASSERT_NO_FATAL_FAILURE(load_texts_then_enter("en", "rmWalkA"));
   auto* screen = rt.first<objWalkthrough>();
   ASSERT_NE(screen, nullptr);
   // Each shot is taken once its step shows: the button in place with the
@@ -224,30 +239,45 @@
     const auto* b = rt.get<frame::Boton>(screen->button);
     return b && b->ok == 1 && !cover_shown();
   }));
-  shot("1_button");
-  tap_button(screen->button);
-  ASSERT_TRUE(frames_until([&] { return rt.count<frame::MessageChoice>() == 1; }));
-  auto* box = rt.first<frame::MessageChoice>();
-  ASSERT_TRUE(frames_until([&] { return box->bt_ok != plat::kNoone && box->bt_no != plat::kNoone; }));
+  ASSERT_NO_FATAL_FAILURE(shot("1_button"));
+  ASSERT_NO_FATAL_FAILURE(tap_button(screen->button));
+  ASSERT_TRUE(frames_until([&] { return rt.count<frame::MessageChoice>() == 1; })) << "no question box";
+  const plat::InstanceId box_id = rt.first<frame::MessageChoice>()->id;
+  plat::InstanceId yes = plat::kNoone, no = plat::kNoone;
   ASSERT_TRUE(frames_until([&] {
-    return rt.get<frame::Boton>(box->bt_ok)->ok == 1 && rt.get<frame::Boton>(box->bt_no)->ok == 1;
-  }));
-  shot("2_choice");
-  tap_button(box->bt_ok);
-  ASSERT_TRUE(frames_until([&] { return frame::name_keyboard_open(); }));
+    const auto* box = rt.get<frame::MessageChoice>(box_id);
+    if (!box) return false;
+    yes = box->bt_ok;
+    no = box->bt_no;
+    return yes != plat::kNoone && no != plat::kNoone;
+  })) << "the question box lacks a button";
+  ASSERT_TRUE(frames_until([&] { return is_ready<frame::Boton>(yes) && is_ready<frame::Boton>(no); }))
+      << "the question box's buttons are not ready";
+  ASSERT_NO_FATAL_FAILURE(shot("2_choice"));
+  ASSERT_NO_FATAL_FAILURE(tap_button(yes));
+  ASSERT_TRUE(frames_until([&] { return frame::name_keyboard_open(); })) << "no name keyboard";
   auto* board = rt.first<frame::ZLBoard>();
-  ASSERT_TRUE(frames_until([&] { return board->ok == 1; }));
-  for (const char* letter : {"B", "O", "L", "T"}) tap_key(letter);
-  EXPECT_EQ(board->current_string, "Bolt");
-  ASSERT_TRUE(frames_until([&] { return rt.get<frame::Boton>(board->bt_enter)->ok == 1; }));
-  shot("3_keyboard");
-  tap_button(board->bt_enter);
+  ASSERT_NE(board, nullptr);
+  const plat::InstanceId board_id = board->id;
+  ASSERT_TRUE(frames_until([&] { return is_ready<frame::ZLBoard>(board_id); })) << "the keyboard is not ready";
+  for (const char* letter : {"B", "O", "L", "T"}) ASSERT_NO_FATAL_FAILURE(tap_key(letter));
+  board = rt.get<frame::ZLBoard>(board_id);
+  ASSERT_NE(board, nullptr) << "the keyboard went away while typing";
+  ASSERT_EQ(board->current_string, "Bolt");
+  const auto enter_button = [&] {
+    const auto* open_board = rt.get<frame::ZLBoard>(board_id);
+    return open_board ? open_board->bt_enter : plat::kNoone;
+  };
+  ASSERT_TRUE(frames_until([&] { return is_ready<frame::Boton>(enter_button()); }))
+      << "the enter button is not ready";
+  ASSERT_NO_FATAL_FAILURE(shot("3_keyboard"));
+  ASSERT_NO_FATAL_FAILURE(tap_button(enter_button()));
   ASSERT_TRUE(frames_until([&] { return rt.room_name() == "rmWalkB"; }));
-  shot("4_cover");
+  ASSERT_NO_FATAL_FAILURE(shot("4_cover"));
   ASSERT_TRUE(frames_until([&] {
     return !objWalkthrough::log.empty() && objWalkthrough::log.back() == "rmWalkB:mnMain" && !cover_shown();
   }));
-  shot("5_next_room");
+  ASSERT_NO_FATAL_FAILURE(shot("5_next_room"));
   const std::vector<std::string> expected = {"rmWalkA:mnGraphLoaded", "rmWalkA:mnMain", "rmWalkA:mnAsk",
                                              "rmWalkA:mnYes",         "rmWalkA:mnNamed", "name:Bolt",
                                              "rmWalkA:mnGoB",         "rmWalkB:mnGraphLoaded", "rmWalkB:mnMain"};
@@ -299,12 +329,14 @@
   const auto& L = frame::kZLBoardLayout;
   namespace sprites = frame::ui_sprites;
   for (const char* lang : {"en", "es"}) {
-    load_texts_then_enter(lang, "rmWalkKeyboard");
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(load_texts_then_enter(lang, "rmWalkKeyboard"));
     auto* owner = rt.create<frame::Owner>(0, 0);
     auto* board = rt.create<frame::ZLBoard>(0, 0);
     board->myCTRL = owner->id;
     board->zl_board_kind = 2;  // the longest title
-    ASSERT_TRUE(frames_until([&] { return board->ok == 1; }));
+    const plat::InstanceId board_id = board->id;
+    ASSERT_TRUE(frames_until([&] { return is_ready<frame::ZLBoard>(board_id); })) << "the keyboard is not ready";
     const std::string name = widest_name();
     for (char c : name) board->send_command(std::string(1, c));
     ASSERT_EQ(board->current_string, name);
@@ -325,7 +357,7 @@
     EXPECT_FALSE(count.meets(field)) << lang;
     EXPECT_FALSE(picture.meets(field)) << lang;
     EXPECT_FALSE(picture.meets(band)) << lang;
-    shot(std::string("6_keyboard_longest_") + lang);
+    ASSERT_NO_FATAL_FAILURE(shot(std::string("6_keyboard_longest_") + lang));
     // In the picture: the name's last letter shows inside the field and no
     // white of the name shows beyond it.
     testshot::Shot picture_shot;
@@ -355,7 +387,7 @@
     EXPECT_EQ(below, 0) << lang;
     // A default longer than any typed name is shrunk into the field.
     board->current_string = "Bartholomew-Maximilian-Wolfgang";
-    shot(std::string("7_keyboard_long_default_") + lang);
+    ASSERT_NO_FATAL_FAILURE(shot(std::string("7_keyboard_long_default_") + lang));
     ASSERT_TRUE(picture_shot.load(shots + "7_keyboard_long_default_" + lang + ".png"));
     EXPECT_GT(white_in(field.left, field.right), 100) << lang;
     EXPECT_EQ(white_in(field.right, h + L.count_x - 4), 0) << lang;
